bench_cercles can print a table of timings that measure nothing. If FICHIER cannot be read or leaves the store without any element, the forms are still timed, on an empty store. If one of the elements added for the clicks is refused, nobody is told. A repetition that stores no element, for instance once the free numbers run out, still counts in the median and maximum. The bench should stop with a message and exit status 1 in the first three cases, leave empty repetitions out of the figures, and show how many repetitions really built something.

The bench exists to give times for clicks that complete a statement on a large store. Several things have to go right before a figure means that: the program must be read, it must fill the tables, the added elements must exist, and each repetition must store something. The present code checks none of these, and its output looks the same whether they hold or not.

Reading comes first. The getline loop over fichier ends in the same way for a file that is absent as for one read to its end. With a mistyped path, lignes stays empty, hote.Execute receives nothing, and the program prints "store: 0 lines read" followed by the whole table. The only hint is that zero, and the small times below it can easily be taken for a good result. I test is_open() and bad() after the loop. I cannot use fail(), because the last getline of a normal read sets it. On Linux a directory can be opened as a stream and only fails on the first read, which is the case bad() catches.

A readable file can still be useless: an empty file, or one that is not a program. An ordinary run skips the three header lines, so a file of three lines or fewer stores nothing either. I therefore check the outcome instead of the line count: after hote.Execute, if the tables hold no point, no line and no circle, the bench stops. Adding NombrePoints, NombreLignes and NombreCercles is enough, since hote.tables is already public. I do not set a minimum size, because a small program is a legitimate input for a quick try.

The seven added elements are the next gap. ExecuteInstruction answers whether the statement stored an element, and all seven answers are dropped. A refusal is quite possible: the interpreter carries its comment and form state on to single statements, so a program that ends inside an open comment probably turns all seven into comment text. The bench would then click on P, L and C numbers that have no record. I put the statements in an array and run them in one loop, so the check is written once and the message can quote the refused statement. The texts and their order stay as they are, so a sound program gives the same store as before.

The subtler gap is inside the timing loop. Every repetition pushes derniere into durees, whatever the last click did. A refusal raises the count in dialogues.refus, but its duration still goes into the figures. Running out of numbers is worse: the engine has a prompt for a tool that cannot be armed because every number of its kind is taken, and a prompt does not count as a refusal. The clicks then probably do nothing, and their tiny durations pull the median down while the refused column stays at 0.

N makes this easy to reach. The header comment says that the top 1024 numbers of each kind are left free, and c0 and c1 use two of the circle numbers. If the program takes all the lower ones, 1022 circles can be built. With N at 1200, a first form that builds circles stores 1022 of them, and the other 178 repetitions are empty. Today all 1200 durations are sorted together, and a later form that needs a circle number reports only empty clicks as its median. With the change, the first row is computed from 1022 durations and shows 1022 under "built", while such a later row shows "-" twice and 0.

I considered capping N instead. The right cap depends on how full the store is and on how many forms build circles, and a cap would refuse values of N that work well on a smaller program. Looking at what each repetition did is exact and leaves N alone.

To tell whether a repetition built something, I compare hote.texte.size() before the tool is armed and after its last click. The engine tests the result of ExecuteInstruction before it goes on to AjouteInstruction, so a longer texte should mean a stored element. The host already keeps that vector, so no new state is needed. The size is read outside the timed section, so it adds nothing to the measured time.

Leaving repetitions out means that durees can be empty, and durees[durees.size() / 2] and durees.back() would then be undefined behaviour. That case needs its own row, with dashes instead of numbers. The exit status stays 0 there, because the other rows remain valid and the built column already tells the story. Anyone who reads the table by column finds the first four where they were, with "built" added on the right.

The checks worth making are a missing path, a directory, an empty file and a program with an unclosed comment, each giving a message on stderr, status 1 and no table. A normal program with the default N should show 50 under "built" for each form that is never refused, and a full store with a large N should show the count falling and then dashes.

@@ -10,6 +10,11 @@
 // 1024 numbers of each kind are left free (their statements are skipped) so that the tools
 // can number what they build; a few elements of known geometry are then added for the
 // clicks.
+//
+// A repetition that stores nothing (a refusal, or no free number left) is left out of the
+// median and the maximum; the column "built" counts the others, and a form that built
+// nothing shows "-". When FICHIER cannot be read or leaves the store empty, or when one of
+// the added elements is refused, the bench says so on stderr and exits with 1, untimed.
 #include "construction/moteur_construction.h"
 #include "language/interprete.h"
 #include "language/observateurs_simples.h"
@@ -153,23 +158,42 @@
     for (std::string l; std::getline(fichier, l);)
         if (lignes.size() < 3 || Garde(l))
             lignes.push_back(l);
+    // A directory opens on some systems and fails only when it is read.
+    if (!fichier.is_open() || fichier.bad()) {
+        std::fprintf(stderr, "bench_cercles: cannot read %s\n", argv[1]);
+        return 1;
+    }
 
     HoteBanc hote;
     DialoguesBanc dialogues;
     MoteurConstruction moteur(hote, dialogues);
     hote.Execute(lignes);
+    const TModuleDonnee& tables = hote.tables;
+    if (tables.NombrePoints() + tables.NombreLignes() + tables.NombreCercles() == 0) {
+        std::fprintf(stderr, "bench_cercles: no element stored from %s\n", argv[1]);
+        return 1;
+    }
     std::printf("store: %zu lines read\n", lignes.size());
 
     // Elements of known geometry under the first free numbers.
     const int p0 = kPremierLibre, p1 = p0 + 1, p2 = p0 + 2, l0 = kPremierLibre, l1 = l0 + 1;
     const int c0 = kPremierLibre, c1 = c0 + 1;
-    hote.ExecuteInstruction(QString::asprintf("P%d:=0,0,0,0", p0));
-    hote.ExecuteInstruction(QString::asprintf("P%d:=30,0,0,0", p1));
-    hote.ExecuteInstruction(QString::asprintf("P%d:=0,30,0,0", p2));
-    hote.ExecuteInstruction(QString::asprintf("L%d:=0,-50,A0,0,0", l0));
-    hote.ExecuteInstruction(QString::asprintf("L%d:=60,0,A90,0,0", l1));
-    hote.ExecuteInstruction(QString::asprintf("C%d:=-40,0,10,0,0", c0));
-    hote.ExecuteInstruction(QString::asprintf("C%d:=40,0,10,0,0", c1));
+    const QString ajouts[] = {
+        QString::asprintf("P%d:=0,0,0,0", p0),
+        QString::asprintf("P%d:=30,0,0,0", p1),
+        QString::asprintf("P%d:=0,30,0,0", p2),
+        QString::asprintf("L%d:=0,-50,A0,0,0", l0),
+        QString::asprintf("L%d:=60,0,A90,0,0", l1),
+        QString::asprintf("C%d:=-40,0,10,0,0", c0),
+        QString::asprintf("C%d:=40,0,10,0,0", c1),
+    };
+    for (const QString& t : ajouts) {
+        if (!hote.ExecuteInstruction(t)) {
+            std::fprintf(stderr, "bench_cercles: statement refused: %s\n",
+                         t.toStdString().c_str());
+            return 1;
+        }
+    }
 
     struct Forme {
         const char* nom;
@@ -193,12 +217,13 @@
         {"symetrie CCL", OutilSymetrie, "20",
          {{Prise(-1, l0, -1), 0, -50}, {Prise(-1, -1, c1), 30, 0}}},
     };
-    std::printf("%-16s %10s %10s %8s\n", "form", "median ms", "max ms", "refused");
+    std::printf("%-16s %10s %10s %8s %8s\n", "form", "median ms", "max ms", "refused", "built");
     for (const Forme& f : formes) {
         std::vector<double> durees;
         const int refus = dialogues.refus;
         dialogues.valeur = QString::fromLatin1(f.rayon);
         for (int r = 0; r < repetitions; ++r) {
+            const std::size_t avant = hote.texte.size();
             moteur.BtnOutilClick(f.outil, true);
             double derniere = 0;
             for (const Clic& c : f.clics) {
@@ -211,12 +236,17 @@
                                std::chrono::steady_clock::now() - t0)
                                .count();
             }
-            durees.push_back(derniere);
+            // The statement is appended only once its element is stored.
+            if (hote.texte.size() > avant)
+                durees.push_back(derniere);
             moteur.InitAppli();
         }
         std::sort(durees.begin(), durees.end());
-        std::printf("%-16s %10.3f %10.3f %8d\n", f.nom, durees[durees.size() / 2], durees.back(),
-                    dialogues.refus - refus);
+        if (durees.empty())
+            std::printf("%-16s %10s %10s %8d %8d\n", f.nom, "-", "-", dialogues.refus - refus, 0);
+        else
+            std::printf("%-16s %10.3f %10.3f %8d %8zu\n", f.nom, durees[durees.size() / 2],
+                        durees.back(), dialogues.refus - refus, durees.size());
     }
     return 0;
 }
